ReachOf overstates how far some joints move the arm. It counts the whole offset of the link a joint turns, even the part that runs along that joint's own axis, which no turn of the joint can move. When a link's length lies along its axis, the links beyond it get too large a bound, and paths are sampled more closely than needed. The per-degree bound should ignore the axial part of that link's offset and remain a true upper bound. Such arms then get fewer intermediate samples, while arms without axial offsets keep their present values.

ReachOf walks, for each joint, over the links the joint turns. It keeps two numbers: `along`, a bound on how far the current link's frame origin lies from the axis, and `farthest`, the largest `along + linkExtent[link]` met so far. After each link it adds that link's full offset length, the square root of the three squared components in pose units. The resulting radius becomes `perDegree`, the move per degree of turn.

That treats the distance from the joint's origin as if it were the distance from its axis. The two differ for the first link of the walk. According to ArmChain.h, each joint turns its link about the link's local z, and the link then moves the frame on by its offset. The z component of link `joint + 1`'s offset therefore lies exactly on the axis. Turning the joint does not move a point displaced along z any further, so only x and y contribute to the radius. This matters for the arm itself, because MakeArmLengths takes the lower arm's length as `fLowerArmSizeZ`, so that link's offset probably runs along its own joint's axis.

The remedy is to count the first offset by its x and y only and every later offset in full. I cannot drop z for the later links in the same way. Their frames are turned by a fixed angle about x and by their own joints, so their z generally points away from the axis in question. Some neighbouring links may have parallel axes, but knowing that needs the fixed turns, which ReachOf does not receive. Restricting the saving to link `joint + 1` keeps the bound valid whatever those turns are.

The new bound is still safe by the triangle inequality. The second link's frame origin lies at the x-y length of the first offset from the axis, and no later offset or extent can add more than its own length to that distance. The extents stay as they are. Each is a single distance from the frame's origin and carries no direction, so a long mesh lying along its own axis still counts in full. That limits the gain, but tightening it would need different input from the caller.

Take the joint that turns link 4, with offset (0, 0, 0.6) in scene units, a zero offset on link 5, and extents of 60, 10 and 25 pose units for links 4, 5 and 6. Today `along` becomes about 60 after link 4, so `farthest` is about 85 and the factor is about 1.484 units per degree. With the axial part left out, `along` stays 0, `farthest` is 60 and the factor is about 1.047. For a 90 degree turn of that joint with `kMaxSampleMove` at 2.0, the number of steps falls from 67 to 48.

A mixed offset shows the same rule: (0.3, 0, 0.4) on the first link adds about 50 units today and about 30 afterwards. When z is zero nothing changes, because adding a zero square leaves the sum as it was. I keep the double conversions and the order of the products, so that such joints keep exactly the same values. The hand's own offset is never used in a radius, because each link's extent is compared before its offset is added.

The interface stays the same, and the comments in JointReach.h remain true: they speak of points lying at most the offsets plus the extent from the axis. CollisionWorld stores the result in `model.reach`, and the jog motion and the contact planner take their spacing from it, so both may check fewer poses on moves that turn an affected joint. Any test that fixes an exact sample count for such a move would have to be checked.

A test should pin three things: an offset purely along z adds nothing for the joint that turns that link, the same offset still counts in full for the joints before it, and an offset with zero z gives today's factor. It is also worth sweeping one joint through small turns and comparing the actual movement of mesh vertices with the bound, because a bound that is too low would let a thin obstacle pass unseen.

@@ -1,6 +1,8 @@
 /*
  * Bounds how far any arm point travels per degree of each joint, then uses that bound to space
- * samples along straight joint-space moves. ReachOf computes the per-joint factors once. MoveBound
+ * samples along straight joint-space moves. ReachOf computes the per-joint factors once; the part
+ * of a turned link's offset that runs along the joint's own axis adds nothing to that joint's
+ * factor, since the turn does not move it. MoveBound
  * reads them, StepsBetween calls MoveBound, and Densify calls StepsBetween for each neighbouring
  * pair.
  */
@@ -9,20 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a link's offset (scene units) carries the next link's frame, in pose units.
+double OffsetLength(const float offset[3])
+{
+    return kPoseUnitsPerSceneUnit * std::sqrt(double(offset[0]) * offset[0] + double(offset[1]) * offset[1] +
+                                              double(offset[2]) * offset[2]);
+}
+
+// How far the same offset leads away from the link's own joint axis, its local z, in pose units:
+// (0.3, 0, 0.4) is 50 units long but ends only 30 from the axis.
+double OffsetFromOwnAxis(const float offset[3])
+{
+    return kPoseUnitsPerSceneUnit * std::sqrt(double(offset[0]) * offset[0] + double(offset[1]) * offset[1]);
+}
+
+} // namespace
+
 JointReach ReachOf(const float offsets[kLinkCount][3], const double linkExtent[kLinkCount])
 {
-    // Joint j turns links j + 1 onwards about the origin of link j + 1's
-    // frame; link k's frame lies the offsets of links j + 1 .. k - 1 away.
+    // Joint j turns links j + 1 onwards about the z of link j + 1's frame.
+    // Link j + 1's offset is given in that frame, so only its x and y lead
+    // away from the axis. The later links may point their offsets anywhere,
+    // so those count in full: link k's frame lies at most that first
+    // distance plus the offsets of links j + 2 .. k - 1 from the axis.
     JointReach reach;
     for (int joint = 0; joint < kJointCount; ++joint) {
         double along = 0.0, farthest = 0.0;
         for (int link = joint + 1; link < kLinkCount; ++link) {
-            // Link k's extent counts from its frame origin, which lies `along` from the axis,
-            // before link k's own offset is added.
+            // Link k's extent counts from its frame origin, which lies at most `along` from the
+            // axis, before link k's own offset is added.
             farthest = std::max(farthest, along + linkExtent[link]);
-            along += kPoseUnitsPerSceneUnit * std::sqrt(double(offsets[link][0]) * offsets[link][0] +
-                                                        double(offsets[link][1]) * offsets[link][1] +
-                                                        double(offsets[link][2]) * offsets[link][2]);
+            const bool turnsOnAxis = link == joint + 1;
+            along += turnsOnAxis ? OffsetFromOwnAxis(offsets[link]) : OffsetLength(offsets[link]);
         }
         // A radius r sweeps r·π/180 per degree: a farthest point 100 units out moves about 1.745
         // units per degree.
